The conversion tests leave several functions that the core headers declare without any check: FitsInt32, StartsWithNumber, FormatDigits, myFormat, FormatNumber, FormatPattern and direct calls of InWord. Their edge rules could change unnoticed, especially since FormatDigits rounds halves to even while the display patterns round them away from zero. Please cover these functions with cases for their documented rounding, width, sign and not-a-number behaviour. The round-trip test should also notice when the text for zero is not readable as a number, and YesOnPosition needs a few more positions. Existing checks stay as they are.

The tests here cover rounding, throwing conversions, parsing, the settings number forms and the switch words, but the headers they include declare more than that. FitsInt32, StartsWithNumber, FormatDigits, myFormat, FormatNumber and FormatPattern have no check in this file, and InWord is reached only through its three wrappers. Each of them has a documented rule that is easy to break while the code still compiles and the present tests still pass.

FitsInt32 is the simplest case. Its contract is tied to ToInt32: it is true exactly when the rounded value is a 32-bit integer, and false for a value that is not finite. The natural test therefore does not look at the boolean alone. For each input it also calls ToInt32, and expects the value of RoundHalfEven when the answer is true and std::overflow_error when it is false.

The useful inputs sit at the two ends of the range, because rounding happens before the range check. 2147483647.4 rounds down to 2147483647 and fits. 2147483647.5 is a tie between an odd and an even number, so it goes to the even 2147483648 and does not fit. At the lower end the tie goes the other way: -2147483648.5 rounds to the even -2147483648 and fits, while -2147483648.6 rounds to -2147483649 and does not. A version that compared the raw double with the limits would reject 2147483647.4, so the table catches that mistake. These fractions are safe to write as literals, since a double near 2^31 still has many fractional bits left.

StartsWithNumber exists because Val cannot tell a real zero from unreadable text: both give 0. The pair that matters most is "0", which must be true, against "abc", which must be false. I also include the shapes where a number seems to begin but does not: a lone sign, a lone point, "&h" without a hexadecimal digit, and "e5". The words "nan" and "inf" belong there too, because the standard library's parsers accept them and Val is documented to read them as 0.

For the rows that hold no number, the loop also expects Val to return 0. That keeps the two functions consistent: if Val one day began to accept "inf", the test would fail even if StartsWithNumber stayed as it was. For the rows that do hold a number I leave the value alone, since the question in this test is only whether a number is found.

The same ambiguity weakens the round-trip test. It feeds NumberText(v) to Val and compares the result with v, and its first value is 0.0. For that value the comparison would also succeed if NumberText produced text that Val cannot read, because Val would then return 0 anyway. For 25.0 the same fault would show at once. Asking StartsWithNumber about the text in the same loop closes this hole, and the existing comparison stays exactly as it is.

On the formatting side, the important point is that two rounding rules live in one header. FormatDigits rounds halves to even, while myFormat, FormatNumber and FormatPattern round them away from zero. With 2.5 and one digit place, FormatDigits gives "2" and FormatPattern with "0" gives "3". Somebody who merges the two paths for tidiness would change what is displayed, and the present checks would not object. I therefore use 2.5 in both tests, so that the difference is stated in the code.

myFormat and FormatNumber produce the same number text, and differ only in whether it is fitted into a field. One table with both expected results in each row shows this better than two separate tests. For 12345.5 with the pattern "0.0", FormatNumber gives "12345.5", while myFormat has only three places and loses the leftmost characters, which leaves "5.5". For 7 with "####" the field form is "   7" and the free form is "7".

The sign gets its own rows. -1.25 with "##0.0" becomes -1.3, because the half moves away from zero, and the field form is " -1.3". -0.04 with the same pattern rounds to zero but keeps its minus sign, so the field form is " -0.0". That result looks odd enough for a later reader to take it for a fault, so the comment above the table says that it is intended. I choose 1.25, 0.125 and 28.5 for the half cases because a double holds them exactly. A value such as 1.15 would not be a true half, and the test would then depend on representation error.

I leave some inputs out on purpose. The header does not spell out what myFormat returns for a value that is not finite, nor how grouping commas are laid out, so I do not assert either of them. It is also not clear what a pattern of zeros without a point does with padding in myFormat, so the whole-number rows use "#" patterns. FormatNumber and FormatPattern do document an empty result for infinity and NaN, and both get checks for that.

FormatPattern needs the contrast between its two digit places. 5 with "00" gives "05", 0 with "######" gives no characters, and 12 with "######" gives "12". 1.5 with "0.00" gives "1.50", which shows that "0" holds its place after the point as well. 123 with "00" gives "123", because the result is as wide as its digits need and the pattern is not a limit.

For the switch words, the position checks today use "on", the empty text and "off", which give 4, 1 and 0. Adding "s", "n" and "yeson" gives 3, 5 and 1, so the last letter and the full word are covered too. An off-by-one error at the end of the word would otherwise be noticed only through the fourth letter.

InWord takes any word, so I check it with one that the wrappers do not use. "auto" is in "auto", "autos" is longer than the word and is not, and "at" fails because its letters occur in the word but not side by side. One further case passes the first three characters of "yesterday" as a std::string_view. The view is not followed by a terminator, so an implementation that handed data() to a C string function would read past it and fail. That case names the type directly, so I include <string_view>.

An alternative would be to put the display patterns into a test file of their own. They come from the same header as NumberText, however, and the rounding contrast with FormatDigits is easiest to see when the tests stand next to each other. I keep the local Case struct and the loop that streams the input on failure, as this is the style of the neighbouring tests. Nothing in the program itself has to change, and the expected values follow from the documented rules. If one of them fails, either the rule or the code is wrong, and that is what these tests should reveal.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/convert.h"
 #include "core/number_format.h"
@@ -40,6 +41,28 @@
     EXPECT_THROW(NarrowToInt32(int64_t{1} << 40), std::overflow_error);
 }
 
+// FitsInt32 tells beforehand whether ToInt32 gives a value or throws. Both round first, so
+// 2147483647.4 fits and the tie 2147483647.5 does not, while the tie -2147483648.5 goes to the
+// even lower end and fits.
+TEST(Convert, FitsInt32AgreesWithToInt32) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double in;
+        bool fits;
+    } cases[] = {{0, true},              {2147483647.4, true},   {2147483647.5, false},
+                 {2147483648.0, false},  {-2147483648.0, true},  {-2147483648.5, true},
+                 {-2147483648.6, false}, {inf, false},           {-inf, false},
+                 {std::nan(""), false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitsInt32(c.in), c.fits) << c.in;
+        if (c.fits) {
+            EXPECT_EQ(ToInt32(c.in), RoundHalfEven(c.in)) << c.in;
+        } else {
+            EXPECT_THROW(ToInt32(c.in), std::overflow_error) << c.in;
+        }
+    }
+}
+
 // Val reads the longest leading prefix that forms a number and gives 0 when there is none: "1e"
 // and "1e+" stop before the dangling exponent and give 1, a comma ends the number, a lone sign or
 // point gives 0, and "&h" starts case-insensitive hex, so "&h88FF00" is 0x88FF00 = 8978176.
@@ -56,6 +79,25 @@
                  {"&HfF", 255},  {"&h", 0},         {"&hzz", 0},
                  {"e5", 0},      {"0.0", 0}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.in), c.out) << c.in;
+}
+
+// StartsWithNumber separates a written zero from text that Val reads as 0 for want of a number:
+// a lone sign or point, "&h" without a hex digit, and the words "nan" and "inf" hold none.
+TEST(NumberParse, TellsZeroFromNoNumber) {
+    struct Case {
+        const char* in;
+        bool number;
+    } cases[] = {{"0", true},     {"12.5", true}, {"  -3", true},  {"\t8", true},
+                 {"+7x", true},   {".5", true},   {"1e", true},    {"&hFF", true},
+                 {"&H0", true},   {"abc", false}, {"nan", false},  {"inf", false},
+                 {"-", false},    {".", false},   {"e5", false},   {"&h", false},
+                 {"&hzz", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartsWithNumber(c.in), c.number) << c.in;
+        if (!c.number) {
+            EXPECT_EQ(Val(c.in), 0) << c.in;
+        }
+    }
 }
 
 // Out-of-range text never throws: magnitudes past the double range give a signed infinity, and
@@ -97,6 +139,56 @@
     EXPECT_EQ(NumberTextSingle(12345678.0f), " 1.234568E+07");
 }
 
+// The digit picture pads with zeros and rounds halves to even, unlike the display patterns below:
+// 2.5 gives "2" here and "3" there.
+TEST(NumberFormat, DigitPictureRoundsHalvesToEven) {
+    EXPECT_EQ(FormatDigits(7, 2), "07");
+    EXPECT_EQ(FormatDigits(0, 3), "000");
+    EXPECT_EQ(FormatDigits(359.6, 3), "360");
+    EXPECT_EQ(FormatDigits(2.5, 1), "2");
+    EXPECT_EQ(FormatDigits(3.5, 1), "4");
+}
+
+// myFormat fits the number into a field as wide as the pattern, cutting on the left, and
+// FormatNumber gives the same text without the field. Halves go away from zero, and a negative
+// value that rounds to zero keeps its "-" on purpose.
+TEST(NumberFormat, DisplayFieldAndFreeFormsAgree) {
+    struct Case {
+        double in;
+        const char* pattern;
+        const char* field;
+        const char* text;
+    } cases[] = {{7, "####", "   7", "7"},
+                 {28.5, "####", "  29", "29"},
+                 {-28.5, "####", " -29", "-29"},
+                 {12345, "###", "345", "12345"},
+                 {1.25, "##0.0", "  1.3", "1.3"},
+                 {-1.25, "##0.0", " -1.3", "-1.3"},
+                 {-0.04, "##0.0", " -0.0", "-0.0"},
+                 {0.125, "#0.00", " 0.13", "0.13"},
+                 {12345.5, "0.0", "5.5", "12345.5"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(myFormat(c.in, c.pattern), c.field) << c.in << " with " << c.pattern;
+        EXPECT_EQ(FormatNumber(c.in, c.pattern), c.text) << c.in << " with " << c.pattern;
+    }
+    EXPECT_TRUE(FormatNumber(std::numeric_limits<double>::infinity(), "0").empty());
+    EXPECT_TRUE(FormatNumber(std::nan(""), "0").empty());
+}
+
+// "0" always shows a digit and "#" only a significant one, so 0 with "######" shows nothing; the
+// pattern is no upper limit on the width.
+TEST(NumberFormat, PatternShowsTheDigitsItAsksFor) {
+    EXPECT_EQ(FormatPattern(5, "00"), "05");
+    EXPECT_EQ(FormatPattern(123, "00"), "123");
+    EXPECT_EQ(FormatPattern(12, "######"), "12");
+    EXPECT_TRUE(FormatPattern(0, "######").empty());
+    EXPECT_EQ(FormatPattern(2.5, "0"), "3");
+    EXPECT_EQ(FormatPattern(-2.5, "0"), "-3");
+    EXPECT_EQ(FormatPattern(1.5, "0.00"), "1.50");
+    EXPECT_TRUE(FormatPattern(std::numeric_limits<double>::infinity(), "0").empty());
+    EXPECT_TRUE(FormatPattern(std::nan(""), "0").empty());
+}
+
 // Six uppercase hex digits of the low 24 bits (0x12345678 → "345678", -1 → "FFFFFF"), but empty
 // text for 0.
 TEST(NumberFormat, ColourFormKeepsSixDigits) {
@@ -110,8 +202,11 @@
 // Formatting and parsing back must give each value again within a few units in the last place,
 // including the exponent forms of 1e20 and 1e-10.
 TEST(NumberFormatAndParse, RoundTripKeepsValues) {
-    for (double v : {0.0, 1.0, -1.0, 0.1, 25.0, -260.0, 1e20, 3.14159265358979, 1e-10, 12345.678})
+    for (double v : {0.0, 1.0, -1.0, 0.1, 25.0, -260.0, 1e20, 3.14159265358979, 1e-10, 12345.678}) {
+        // Val gives 0 for unreadable text too, so the value alone proves nothing for 0.0.
+        EXPECT_TRUE(StartsWithNumber(NumberText(v))) << v;
         EXPECT_DOUBLE_EQ(Val(NumberText(v)), v) << v;
+    }
 }
 
 // Each check is true when the value is a contiguous run inside its word ("yeson", "onyes",
@@ -138,6 +233,20 @@
     EXPECT_EQ(YesOnPosition("on"), 4);
     EXPECT_EQ(YesOnPosition(""), 1);
     EXPECT_EQ(YesOnPosition("off"), 0);
+    EXPECT_EQ(YesOnPosition("s"), 3);
+    EXPECT_EQ(YesOnPosition("n"), 5);
+    EXPECT_EQ(YesOnPosition("yeson"), 1);
+}
+
+// InWord takes any word: the value must be one unbroken run ("at" is not in "auto") and no longer
+// than the word.
+TEST(SwitchWords, InWordTakesAnyWord) {
+    EXPECT_TRUE(InWord("auto", "auto"));
+    EXPECT_TRUE(InWord("ut", "auto"));
+    EXPECT_FALSE(InWord("at", "auto"));
+    EXPECT_FALSE(InWord("autos", "auto"));
+    // Only the viewed characters count, not those that follow them in memory.
+    EXPECT_TRUE(InWord(std::string_view("yesterday").substr(0, 3), "yeson"));
 }
 
 // The saturating forms never throw: they round half-even, clamp to the type's ends and map NaN to
